When a check on the action node's parent fails in the auto remove and silent motion tests, the output shows little more than two pointers. The failure should also say where the node is, how far its motions have got and which handlers have been called, so that it can be diagnosed without a debugger.

The three parent checks compare `n->getParent()` with `scene` or with `nullptr`, and they stream nothing after the comparison. When one fails, gtest prints the two expressions and their pointer values. That says the node is in the wrong place, but not why. In the auto remove test, a node that is gone after `run(0.75f)` may have left because a notified end came too early or because the silent end removed it. In the silent test, `run(2)` covers several motions at once, so a bare pointer mismatch says even less.

What separates these cases is the state of the node at that moment: its kind of parent, the number of actions still running, its position and scale, and the text the recorders have written. I put this into one fixture helper and stream it into the three checks. The helper sits in the fixture because it needs `scene` and `seen()`. It returns a `::testing::Message`, which gtest already provides and which streams straight into an assertion, so no new include is needed. Splitting the silent test into one test per motion would also narrow a failure down, but it would lose the case where the motions run side by side.

As an example, take the first parent check in the auto remove test. The first step of an interval action does not count its time, so after 0.75 seconds the motions have run for half a second. If that check fails today, it prints the parent's address or null beside the address of `scene`. With the helper, a node that is wrongly without a parent is reported as such, together with its running action count, a position that should be near (10, 0), a scale near 1.25, and either `nil` or the handler that was called.

The helper tells a missing parent from a wrong one, because both fail the comparison with `scene`. It reads the scale per axis, so it also works for a node scaled unevenly. gtest evaluates the streamed part only on failure, so a passing run behaves as before, and the compared values stay the same. No separate test is needed for the text.

@@ -43,6 +43,19 @@
     {
         for (float t = 0; t < seconds; t += 0.25f)
             CCScheduler::sharedScheduler()->tick(0.25f);
+    }
+
+    // For a failed check on the node's parent, which by itself prints only pointers: where the
+    // node is, how far its motions have got and which handlers were called.
+    ::testing::Message nodeState(ActionNode* n)
+    {
+        const CCPoint& at = n->getPosition();
+        const char* place = !n->getParent() ? "without a parent"
+                            : n->getParent() == scene ? "on the scene" : "under another node";
+        return ::testing::Message() << "node " << place << ", " << n->numberOfRunningActions()
+                                    << " actions running, at (" << at.x << ", " << at.y << "), scale ("
+                                    << n->getScaleX() << ", " << n->getScaleY()
+                                    << "), handlers called: " << seen();
     }
 
     ActionNode* kept = nullptr;
@@ -108,10 +121,10 @@
     n->scale(3, 3, 4, true);                 // still running when the node goes
     n->setActions(CCDelayTime::actionWithDuration(1), true);
     run(0.75f);
-    EXPECT_EQ(n->getParent(), scene);
+    EXPECT_EQ(n->getParent(), scene) << nodeState(n);
     run(0.5f);
     EXPECT_EQ(seen(), "actions:7:nil;");
-    EXPECT_EQ(n->getParent(), nullptr);
+    EXPECT_EQ(n->getParent(), nullptr) << nodeState(n);
     const float scaleWhenRemoved = n->getScale();
     EXPECT_LT(scaleWhenRemoved, 3);
     run(4);
@@ -130,7 +143,7 @@
     n->setActions(CCRotateBy::actionWithDuration(0.5f, 1), false);
     run(2);
     EXPECT_EQ(seen(), "nil");
-    EXPECT_EQ(n->getParent(), scene);
+    EXPECT_EQ(n->getParent(), scene) << nodeState(n);
 }
 
 TEST_F(ActionNodeTest, BezierIsAnUnstartedCurveThroughItsControlPointsInOrder)
